Reception::ouvrir mixes its retry loop with the building of the temporary path, and it repeats the exclusive-creation flags that renommer_sans_remplacer also lists. State the rule for creating a file without replacing an entry in one place, and let the loop show just its attempts. Behaviour must not change.

Two places create a file that must not exist yet. renommer_sans_remplacer reserves `cible` when renameat2 is unsupported, and ouvrir creates the temporary file. Both call ::open with the same five flags, O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and differ only in the path and the mode, 0600 against 0666. Both also depend on EEXIST meaning that the name is taken, so a flag changed in one call and forgotten in the other would break an assumption they share. In ouvrir, the suffix buffer and its formatting also sit between the loop header and the creation, which hides a simple retry.

I will put the open call in a small helper, creer_exclusif, that takes the path and the mode. The mode stays a parameter because the two values differ on purpose: the temporary file's mode is the one that the finished file keeps, while the reservation is an empty placeholder. The helper returns the raw descriptor and leaves the cause in errno, rather than returning a Resultat, because renommer_sans_remplacer needs the numeric code and ouvrir has to compare it with EEXIST. The path construction goes into chemin_temporaire, which receives the std::random_device by reference, since that type cannot be copied and one device should still serve all the attempts.

The delicate point is errno. creer_exclusif does nothing after ::open and owns no object whose destruction could overwrite the code, so both callers read the same value as today. If `cible` already exists, the reservation gives -1 with EEXIST under the present lines, and renommer_sans_remplacer returns EEXIST; the new lines do the same. If the folder is missing, ouvrir gets ENOENT and returns its text at once, before and after.

For random values 0x1a and 0xff, the path ends in "0000001a000000ff.part" in both forms, and the sixteen digits plus the final zero still fill the 17-byte buffer. No signature used by callers moves. Existing tests already expect ouvrir to fail on an absent folder, and that check should keep passing. A useful further test would pin down the shape of the temporary name, but the refactor does not depend on it.

@@ -20,6 +20,20 @@
 
 std::string texte_systeme(int code) { return std::strerror(code); }
 
+// Creates `chemin` for writing unless an entry already has that name: EEXIST then. Answers the
+// descriptor, or -1 with the cause in errno.
+int creer_exclusif(const std::string& chemin, mode_t mode) {
+  return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The path of a hidden temporary file in `dossier`, with a new random suffix at each call.
+std::string chemin_temporaire(const std::string& dossier, std::random_device& alea) {
+  // Two groups of eight hexadecimal digits and the final zero.
+  char suffixe[17];
+  std::snprintf(suffixe, sizeof suffixe, "%08x%08x", alea(), alea());
+  return dossier + "/.orvel-soriel-" + suffixe + ".part";
+}
+
 // Gives `temporaire` the name `cible` unless an entry already has it: EEXIST then. Where the file
 // system cannot rename without replacing, the name is first reserved by exclusive creation.
 int renommer_sans_remplacer(const std::string& temporaire, const std::string& cible) {
@@ -27,7 +41,7 @@
   // Only these codes mean that the operation is unsupported. Others, EEXIST included, are the
   // answer itself.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  const int reserve = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int reserve = creer_exclusif(cible, 0600);
   if (reserve < 0) return errno;
   ::close(reserve);
   // This rename replaces only the empty file reserved just above.
@@ -45,12 +59,9 @@
   // Only a name collision is tried again; another error, such as a missing folder, would not
   // change with a new name.
   for (int essai = 0; essai < 16; ++essai) {
-    // Two groups of eight hexadecimal digits and the final zero.
-    char suffixe[17];
-    std::snprintf(suffixe, sizeof suffixe, "%08x%08x", alea(), alea());
-    std::string temporaire = dossier + "/.orvel-soriel-" + suffixe + ".part";
+    std::string temporaire = chemin_temporaire(dossier, alea);
     // Created with the usual mode (after the umask), as the finished file keeps it.
-    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = creer_exclusif(temporaire, 0666);
     if (fd >= 0) return std::unique_ptr<Reception>(new Reception(dossier, std::move(temporaire), fd));
     if (errno != EEXIST) return Erreur{texte_systeme(errno)};
   }
